The CSS value parser tests leave documented behaviour unchecked. Nothing exercises reading a plain number at a position, including where it stops and what happens without a digit. The integer form of a length is never shown to truncate, infinities are missing from the fixed-point checks, and measures lack millimetres and zero values. Colours lack negative components and a palette index after a name. Some failure messages also don't say which text failed. Please cover these cases and make failures in the text tables identify the input, so that a parser regression is caught and easy to locate.

The tests check the parsers mainly through tables of texts and results, which is a good form, but the tables stop short of what the parsers promise. I compare the checks with the documented contract of each function and look for promises that an incorrect implementation could break without failing here. The gaps are spread over lengths, fixed point, measures and colours, and one function, ReadCssNumber, has no direct check at all.

ReadCssNumber takes a text and a position, moves the position past the number, and returns NaN with the position unchanged when there is no digit. The length table exercises number syntax only indirectly. A text such as 1.5em gives 0 there because the unit is relative, so the result says nothing about whether the number was read as 1.5 or where reading stopped. I therefore want a direct test that checks both the value and the final position.

The letter e is the delicate case. For 1e3pt the number is 1000 and the position ends at 3, before the unit. For 1.5em the number is 1.5, the position also ends at 3, and the e stays with the unit because no digits follow it. For 2ex the value is 2 and the position is 1. A start inside rgb(255, 0, 0) matters as well: from position 4 the result is 255 and the position ends at 7, which a function that always began at 0 could not give.

For the cases without a number I use an empty text, a bare unit, a lone minus, and a minus before a unit. The minus cases matter because a reader could consume the sign before it notices that no digit follows. A start at the end of 12 is another boundary: the result is NaN and the position stays 2. I leave out a leading plus and a signed exponent, because the description mentions only a sign and digits after the e, and I don't want the test to settle a question that the contract leaves open.

The integer form of a length is the clearest weakness. The existing check takes 7.99pt and expects 799, but that length is already the whole number 799 in hundredths of a point, so truncating and rounding agree. With the bare number 7.99 the length is 7.99 itself, and truncation gives 7 where rounding would give 8. The negative counterpart, -7.99, gives -7, which separates truncation toward zero from flooring. The text 150% has the value 1.5 and becomes 1.

The length table also gains bare numbers with a fraction and a sign, a negative centimetre length, a percentage above one hundred, and a negative one. The value for -1cm is -2835, since -2834.6 is nearest to that. Beside the integer checks I call ParseCssLength without a unit pointer, because that argument is optional and the present table always passes one. The unknown unit in 5vw gives 0, and I check only its value, because the contract says nothing about the unit code in that case.

In the fixed-point test, NaN and a negative number are already checked, but the contract speaks of any non-finite value, so both infinities belong there. Truncation of the fraction is not shown either, because 0.5 and 1.25 are exact in 16.16. The input 0.99999999 is not exact: multiplied by 65536 it lies just below 65536, so cutting gives 0xFFFF while rounding would carry into 0x10000. A plain 65536 gives 0, since the whole part wraps.

I also add a round trip through Fixed16ToDouble and ToFixed16 for a handful of values, including 1, 0x80000000 and 0xFFFFFFFF. A double holds every 16.16 value exactly, so the result must equal the input bit for bit. This shows that the two functions agree on the low bits and on the unsigned reading of the top bit. A sweep over all 32-bit values would be slow and would add little, so a few boundaries are enough.

Among the measures, every row whose value is 0 has the kind kCssMeasureNone at present. An implementation that treated zero as no measure would therefore pass. The texts 0pt, 0% and 0px must keep their own kinds with the value 0, and I add all three. Millimetres are a supported unit, so 10mm and 25.4mm belong beside the centimetre row, and .5px shows that a leading point works for pixels too.

The other direction matters for measures as well. The texts 3gd and 65536f are valid VML lengths for ParseCssLength, but gd and f are not among the units of a measure, so they give kCssMeasureNone and 0. Texts without a number, such as auto and pt, do the same. These rows state the difference between the two parsers in a form that fails if someone later makes one of them call the other.

For colours, I add rgb(1, 2, 3), which must give 0x030201 and so shows each component in its own byte. The documented range has a lower limit as well as an upper one, so rgb(-5, 16, 32) gives 0x201000 with red held at 0, and a 200% component is held at 255. A palette index may follow any spelling, so I pair it with a name, an rgb() value and bare digits. For bare digits, ff800 is too short and gg0000 is not hexadecimal, and both are rejected.

ParseHexPair gets the rest of its rule: only the first two characters count, so abc gives 0xAB, and a z counts 35. A character that is neither a digit nor a letter counts 0, so #f gives 15. For SwapRedBlue I check that swapping twice returns the starting colour and that pure green is unaffected. The behaviour of the top byte is not described, so I leave it alone.

The keyword test is the right place to repeat the palette index check for every name, since the shared table supplies the names and the colours. I also append an x to each name and require that it is rejected, which would expose a parser that matches only the beginning. No keyword continues another by that letter, and an x can't be a hex digit, so this is safe for the whole table. The count of 147 stays outside the inner loop and still guards against a shortened table.

Finally, the failure messages need work because more rows make a bare number less useful. In the measure loop, a failing kind for 50% prints the expected value 50, and a failing value prints the kind, so neither names the text. The ParseCssColor check prints no text at all. The length and colour loops already convert the text in place, so I move that conversion into one small function and use it in the loops. The texts are ASCII, so converting unit by unit is enough, and no real encoding step is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsers that turn CSS value text into numbers: lengths with their unit class, 16.16
- * fixed-point values, measures with a separate kind, and colours. Most tests walk a table of texts
+ * Checks the parsers that turn CSS value text into numbers: plain numbers read from a position,
+ * lengths with their unit class, 16.16 fixed-point values, measures with a separate kind, and
+ * colours. Most tests walk a table of texts
  * and expected results. Output variables are preset to values the parser would not give, so that
  * one left unwritten is noticed. The last test compares the colour parser with the shared keyword
  * table instead of a list of its own.
@@ -13,8 +14,51 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace CssValuesTest {
+
+// A text for a failure message. The texts here are ASCII, so each unit becomes one character.
+static std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+TEST(CssNumbers, ReadingStopsBehindTheNumber)
+{
+    struct Case
+    {
+        const char16_t* text;
+        size_t start;
+        double value;
+        size_t end;
+    };
+    // An "e" belongs to the number only when digits follow it, so 1e3pt is read up to "pt" but
+    // 1.5em and 2ex only up to the "e" of their unit.
+    const Case cases[] = {
+        {u"12", 0, 12, 2},
+        {u"-3px", 0, -3, 2},
+        {u"12.5 pt", 0, 12.5, 4},
+        {u"1e3pt", 0, 1000, 3},
+        {u"1.5em", 0, 1.5, 3},
+        {u"2ex", 0, 2, 1},
+        {u"rgb(255, 0, 0)", 4, 255, 7},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        EXPECT_DOUBLE_EQ(ReadCssNumber(c.text, pos), c.value) << Narrow(c.text);
+        EXPECT_EQ(pos, c.end) << Narrow(c.text);
+    }
+    // Without a digit the position stays, even when a sign was there to read.
+    for (const char16_t* text : {u"", u"pt", u"-", u"-px"}) {
+        size_t pos = 0;
+        EXPECT_TRUE(std::isnan(ReadCssNumber(text, pos))) << Narrow(text);
+        EXPECT_EQ(pos, 0u) << Narrow(text);
+    }
+    size_t atEnd = 2;
+    EXPECT_TRUE(std::isnan(ReadCssNumber(u"12", atEnd)));
+    EXPECT_EQ(atEnd, 2u);
+}
 
 TEST(CssLengths, UnitsGiveHundredthsOfAPointAt72PerInch)
 {
@@ -42,18 +86,30 @@
         {u"32768f", 0.5, kCssUnitLength},   {u"-5898240fd", -90.0, kCssUnitLength},
         {u"3gd", 3, kCssUnitGuide},         {u"1.5em", 0, kCssUnitLength},
         {u"2ex", 0, kCssUnitLength},        {u"pt", 0, kCssUnitLength},
+        {u"1.5", 1.5, kCssUnitLength},      {u"-7", -7, kCssUnitLength},
+        {u"-1cm", -2835, kCssUnitLength},   {u"0.5in", 3600, kCssUnitLength},
+        {u"150%", 1.5, kCssUnitPercent},    {u"-50%", -0.5, kCssUnitPercent},
+        {u"131072fd", 2.0, kCssUnitLength}, {u"-3gd", -3, kCssUnitGuide},
     };
     for (const Case& c : cases) {
         int unit = -1;
-        const std::u16string text(c.text);
-        EXPECT_DOUBLE_EQ(ParseCssLength(text, &unit), c.value) << std::string(text.begin(), text.end());
-        EXPECT_EQ(unit, c.unit) << std::string(text.begin(), text.end());
+        EXPECT_DOUBLE_EQ(ParseCssLength(c.text, &unit), c.value) << Narrow(c.text);
+        EXPECT_EQ(unit, c.unit) << Narrow(c.text);
     }
     int unit = 77;
     EXPECT_EQ(ParseCssLength(u"", &unit), 0.0);
     // Empty text returns early and leaves the caller's unit as it was.
     EXPECT_EQ(unit, 77);
+    // The unit may be left out.
+    EXPECT_EQ(ParseCssLength(u"2.5pt"), 250.0);
+    EXPECT_EQ(ParseCssLength(u"5vw"), 0.0);
     EXPECT_EQ(ParseCssLengthInt(u"7.99pt"), 799);
+    // Lengths with a unit are whole already; bare numbers and percentages show that the integer
+    // form cuts toward zero.
+    EXPECT_EQ(ParseCssLengthInt(u"7.99"), 7);
+    EXPECT_EQ(ParseCssLengthInt(u"-7.99"), -7);
+    EXPECT_EQ(ParseCssLengthInt(u"150%"), 1);
+    EXPECT_EQ(ParseCssLengthInt(u""), 0);
     EXPECT_EQ(ParseCssLengthInt(u"1e300pt"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit in an int before the minus is
     // applied.
@@ -71,6 +127,16 @@
     EXPECT_EQ(ToFixed16(65537.5), 0x18000u);
     EXPECT_DOUBLE_EQ(Fixed16ToDouble(0x18000), 1.5);
     EXPECT_DOUBLE_EQ(Fixed16ToDouble(0xFFFF0000u), 65535.0);
+    // The infinities give 0 as NaN does.
+    EXPECT_EQ(ToFixed16(INFINITY), 0u);
+    EXPECT_EQ(ToFixed16(-INFINITY), 0u);
+    // The fraction is cut; rounding would give 0x10000.
+    EXPECT_EQ(ToFixed16(0.99999999), 0xFFFFu);
+    EXPECT_EQ(ToFixed16(65536.0), 0u);
+    // A double holds every 16.16 value exactly, so the way there and back loses nothing.
+    for (uint32_t value : {0u, 1u, 0x8000u, 0xFFFFu, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ToFixed16(Fixed16ToDouble(value)), value);
+    }
 }
 
 TEST(CssLengths, MeasuresOfTheProperties)
@@ -90,13 +156,20 @@
         {u"1cm", kCssMeasureLength, 2835},   {u"10px", kCssMeasurePixels, 1000},
         {u"50%", kCssMeasurePercent, 50},    {u"12", kCssMeasureNone, 0},
         {u"1em", kCssMeasureNone, 0},        {u"", kCssMeasureNone, 0},
+        // A zero with a unit is still a measure of its kind.
+        {u"0pt", kCssMeasureLength, 0},      {u"0%", kCssMeasurePercent, 0},
+        {u"0px", kCssMeasurePixels, 0},      {u".5px", kCssMeasurePixels, 50},
+        {u"10mm", kCssMeasureLength, 2835},  {u"25.4mm", kCssMeasureLength, 7200},
+        // The VML units that ParseCssLength takes are unknown here.
+        {u"3gd", kCssMeasureNone, 0},        {u"65536f", kCssMeasureNone, 0},
+        {u"auto", kCssMeasureNone, 0},       {u"pt", kCssMeasureNone, 0},
     };
     for (const Case& c : cases) {
         int kind = -1;
         int32_t value = -1;
         ParseCssMeasure(c.text, kind, value);
-        EXPECT_EQ(kind, c.kind) << c.value;
-        EXPECT_EQ(value, c.value) << c.kind;
+        EXPECT_EQ(kind, c.kind) << Narrow(c.text);
+        EXPECT_EQ(value, c.value) << Narrow(c.text);
     }
 }
 
@@ -143,16 +216,26 @@
         {u"#", true, 0},
         {u"", false, 0},
         {u"windowtext", false, 0},
+        // Components below 0 are held at 0, percentages above 100 at 255.
+        {u"rgb(1, 2, 3)", true, 0x030201},
+        {u"rgb(-5, 16, 32)", true, 0x201000},
+        {u"rgb(200%, 0%, 100%)", true, 0xFF00FF},
+        // A palette index may follow the other spellings as well.
+        {u"red [10]", true, 0x0000FF},
+        {u"rgb(1, 2, 3) [12]", true, 0x030201},
+        {u"ff8000 [52]", true, 0x0080FF},
+        // Without "#" it takes six digits, and real ones.
+        {u"ff800", false, 0},
+        {u"gg0000", false, 0},
     };
     for (const Case& c : cases) {
         COLORREF color = 0x123456;
-        const std::u16string text(c.text);
-        EXPECT_EQ(TryParseCssColor(text, color), c.ok) << std::string(text.begin(), text.end());
+        EXPECT_EQ(TryParseCssColor(c.text, color), c.ok) << Narrow(c.text);
         if (c.ok) {
-            EXPECT_EQ(color, c.color) << std::string(text.begin(), text.end());
+            EXPECT_EQ(color, c.color) << Narrow(c.text);
         }
         // This variant reports failure as 0, which can't be told from black.
-        EXPECT_EQ(ParseCssColor(text), c.ok ? c.color : 0u);
+        EXPECT_EQ(ParseCssColor(c.text), c.ok ? c.color : 0u) << Narrow(c.text);
     }
     EXPECT_EQ(ParseHexPair(u"ff"), 255);
     EXPECT_EQ(ParseHexPair(u"a"), 10);
@@ -160,7 +243,13 @@
     EXPECT_EQ(ParseHexPair(u"g0"), 256);
     EXPECT_EQ(ParseHexPair(u"-1"), 1);
     EXPECT_EQ(ParseHexPair(u""), 0);
+    // Only two characters are read, letters count on to z, and other characters count 0.
+    EXPECT_EQ(ParseHexPair(u"abc"), 0xAB);
+    EXPECT_EQ(ParseHexPair(u"z"), 35);
+    EXPECT_EQ(ParseHexPair(u"#f"), 15);
     EXPECT_EQ(SwapRedBlue(0x00112233), 0x00332211u);
+    EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x00112233)), 0x00112233u);
+    EXPECT_EQ(SwapRedBlue(0x0000FF00), 0x0000FF00u);
 }
 
 // The HTML reader knows the 147 keywords of the older list, in any case,
@@ -172,14 +261,18 @@
         std::u16string upper;
         for (char c : k.name)
             upper += char16_t(c - 'a' + 'A');
-        for (const std::u16string& text : {std::u16string(k.name.begin(), k.name.end()), upper}) {
+        const std::u16string lower(k.name.begin(), k.name.end());
+        for (const std::u16string& text : {lower, upper, lower + u" [12]"}) {
             COLORREF color = 0x123456;
-            EXPECT_EQ(TryParseCssColor(text, color), !k.level4) << k.name;
+            EXPECT_EQ(TryParseCssColor(text, color), !k.level4) << Narrow(text);
             if (!k.level4) {
                 // The table keeps red in the high byte, the parser returns it in the low one.
-                EXPECT_EQ(color, SwapRedBlue(k.rgb)) << k.name;
+                EXPECT_EQ(color, SwapRedBlue(k.rgb)) << Narrow(text);
             }
         }
+        // The whole name has to match, not just its beginning.
+        COLORREF unused = 0x123456;
+        EXPECT_FALSE(TryParseCssColor(lower + u"x", unused)) << k.name;
         known += k.level4 ? 0 : 1;
     }
     // Without this count the loop would also pass on an empty or shortened table.
